Rewrite how the main window's actions and the items under its menus are set up. Today the name, caption, handler and member pointer of one item are spread over separate statements. The four skins are matched up by position across three arrays and a loop fixed at 4. The same forwarding lambda is also written out for nearly every event. A new command therefore means several matching changes, and a missed one fails silently. Each action and each item below a menu should be described in one place, with order, names, captions, tags and click behaviour exactly as now.

The setup code works today, but it describes one thing in several places. An action such as `actAddress` is created with its name and caption near the top of `BuildActions`, and its `OnExecute` is assigned in a second group of statements further down. A menu item such as `N16` is created on one line and gets its `OnClick` on the next. An item bound to an action is created with an empty caption and then passed to either `SetAction` or `BindKeepingLook`.

The skin menu shows the cost most clearly. Captions are in `faces`, member addresses in `faceItems` and component names in `faceNames`, and the loop runs to a literal 4. Only the position connects the three arrays. If someone swaps two entries in one array, the code still compiles, but `N6` then points at an item with the wrong caption or name. If someone adds a fifth entry to all three arrays and forgets the 4, the fifth item is never created.

The third repetition is the forwarding lambda. Apart from `OnClose` and `actChargeUp`, the timers, the form events, the actions and the menu clicks all use a lambda that captures `this`, takes a `base::TComponent*` and calls one method with it. Every one of these methods has the same signature, so the only information in each lambda is the method's name. A pointer to member function expresses exactly that, and it can also be stored in a table.

I therefore describe each item as a row. A row holds a pointer to the data member that keeps the object, the component name, the caption, and the method to run where there is one. The members and handlers concerned are all public in `TfrmMainForm`, so file-local helpers can use them and the header does not change. `HandlerOf` turns a form and a method into the lambda that is written by hand today, and its result converts to the event type as those lambdas do.

For actions, a local table in `BuildActions` is enough, because nothing else needs the row type. The loop calls `NewAction` in the present order, stores the result in the member and sets `OnExecute` only when the row has a method. `actAccountManage`, `actBalance` and `actUpdate` get no `OnExecute` in this function today, so their rows have no method. The class does declare matching `Execute` methods for them, and it is tempting to fill those in, but their handlers are probably attached in `BindTools`, and this work must not change which handler runs.

`actChargeUp` stays outside the table's method column. Its handler takes no method of the window; it executes `actAccountManage` at the moment of the click. Because `Execute` is called at that moment, it picks up whatever handler `actAccountManage` has by then. I keep that lambda and its comment as they are, after the loop, when both actions exist.

Menu items need one more distinction, because there are three kinds of binding. Some items call `SetAction` and take everything from the action. Others call `BindKeepingLook` with a caption of their own and `true`. The two account items call it with the action's own caption and `false`. A small enum, `TRowLook`, names these three cases, and one `switch` in `AddRows` makes the matching call. Inferring the kind from whether a caption is present would be shorter, but it would leave the account items looking like a mistake in the table.

I considered a single table for the whole menu with a nesting level in each row. It would need code to track the current parent, and a wrong level would move an item to another menu without any error. Calling `AddRows` once per menu, directly below the line that creates that menu, keeps the parent explicit and keeps the source in the shape of the menu. The top-level entries remain plain `Item` calls, since they have no handler or binding and only serve as parents.

Two details of creation must survive. A bound item is created with an empty caption before it is bound, and I keep that, because `BindKeepingLook` might look at the item's state when it is called. The separators have no name, no member and no handler, so they are rows without a member pointer, written as `kSeparator`. `AddRows` creates them with the same `Item` call as today and moves on to the next row.

Take `N10` as an example. Today it is created under `mnuSMS` with the name `N10` and an empty caption, and then `BindKeepingLook` receives `actSendSMS`, the item, 发短信 and `true`. With the new code its row has the name, the caption 发短信, no click method, the action `actSendSMS` and `rlOwnCaption`. `AddRows` creates it with an empty caption, stores it in `N10` and makes the same `BindKeepingLook` call with the same values.

Take the skin 复古灰 as the second example. Today `i` is 2, so the item is named `N7`, gets `Tag` 2 and is stored through `faceItems[2]`. With the new code it is the third row, so `mnuSkin->Items(2)` returns it and the loop again gives it `Tag` 2. The loop now runs to `mnuSkin->Count()`, which is 4 here because only these four rows have been added to that menu. A fifth row would be created and would get `Tag` 4 with no other change in this function, although the skin it selects would still have to exist elsewhere.

Within the skin menu the order of steps shifts slightly. All four items now exist, with their click handlers, before any of them gets its `Tag`, radio flag, `GroupIndex` and `AutoCheck`. That is harmless: the window is still under construction, no user click can arrive, and `SelectFace` is only run by a click. `N8->SetChecked(true)` still comes after the loop, so it acts on a fully configured group.

Not every lambda should go. `OnClose` takes a `ui::TCloseAction&` as well as the sender, so its handler has a different signature and keeps its own lambda. Extending the helper to cover one event would make it harder to read for no gain. The five form events are still attached together at the same point of the constructor, so no handler runs earlier than it does now.

A test should create the form and walk the menu tree, comparing names, captions, order and separators with the present values. It should check that the members `N5` to `N8` point at items with those names and with tags 0 to 3, and that only `N8` is checked. It should also check that `Action()` of `N14` is `actRecSMS` and that of `N3` is `actQuit`, and that each action is owned by the form and listed in `actButtons` in the present order. These are the places where a wrong row would show up.

@@ -1,6 +1,8 @@
 // The main window's parts: tool bar, client area, status bar, actions, menu,
 // timers and the modem port component.
 #include "mainwindow/main_form.h"
+
+#include <initializer_list>
 
 #include "mainwindow/action_look.h"
 #include "serialport/comm.h"
@@ -37,6 +39,63 @@
   return action;
 }
 
+// A method of the window that handles a plain notification.
+using TNotifyMethod = void (TfrmMainForm::*)(base::TComponent*);
+
+// The event handler that runs method on form.
+auto HandlerOf(TfrmMainForm* form, TNotifyMethod method) {
+  return [form, method](base::TComponent* sender) { (form->*method)(sender); };
+}
+
+// How a menu item is bound to its action.
+enum class TRowLook {
+  rlFollow,         // SetAction: the caption comes from the action
+  rlOwnCaption,     // BindKeepingLook with the row's caption
+  rlActionCaption,  // BindKeepingLook with the action's own caption
+};
+
+// One item below a menu: the member that keeps it, its name, and either a caption with the method
+// a click runs (if any) or the action it is bound to. The caption of a bound item is used only
+// with rlOwnCaption.
+struct TMenuRow {
+  ui::TMenuItem* TfrmMainForm::*field = nullptr;
+  const wchar_t* name = nullptr;
+  const wchar_t* caption = nullptr;
+  TNotifyMethod click = nullptr;
+  ui::TAction* TfrmMainForm::*action = nullptr;
+  TRowLook look = TRowLook::rlFollow;
+};
+
+// A row without a member is a "-" item, which has no name and no handler.
+const TMenuRow kSeparator{};
+
+// Creates the items of rows under parent, in the order given.
+void AddRows(TfrmMainForm* form, ui::TMenuItem* parent, std::initializer_list<TMenuRow> rows) {
+  for (const TMenuRow& row : rows) {
+    if (!row.field) {
+      Item(form, parent, L"", L"-");
+      continue;
+    }
+    // A bound item starts with an empty caption, which the binding fills.
+    ui::TMenuItem* item = Item(form, parent, row.name, row.action ? L"" : row.caption);
+    form->*row.field = item;
+    if (row.click) item->OnClick = HandlerOf(form, row.click);
+    if (!row.action) continue;
+    ui::TAction* action = form->*row.action;
+    switch (row.look) {
+      case TRowLook::rlFollow:
+        item->SetAction(action);
+        break;
+      case TRowLook::rlOwnCaption:
+        BindKeepingLook(action, item, row.caption, true);
+        break;
+      case TRowLook::rlActionCaption:
+        BindKeepingLook(action, item, action->Caption(), false);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Order matters here: actions are built first because the tool bar and menu bind to them, and the
@@ -59,11 +118,11 @@
   Timer1 = new ui::TTimer(this);
   Timer1->SetName(L"Timer1");
   Timer1->SetInterval(1000);
-  Timer1->SetOnTimer([this](base::TComponent* sender) { Timer1Timer(sender); });
+  Timer1->SetOnTimer(HandlerOf(this, &TfrmMainForm::Timer1Timer));
   timRec = new ui::TTimer(this);
   timRec->SetName(L"timRec");
   timRec->SetEnabled(false);
-  timRec->SetOnTimer([this](base::TComponent* sender) { timRecTimer(sender); });
+  timRec->SetOnTimer(HandlerOf(this, &TfrmMainForm::timRecTimer));
 
   BuildModem();
   BuildCallPanel();
@@ -73,11 +132,11 @@
   BindTools();
 
   // Attached after BindTools, so no handler can run against a half-built window.
-  OnCreate = [this](base::TComponent* sender) { FormCreate(sender); };
-  OnShow = [this](base::TComponent* sender) { FormShow(sender); };
+  OnCreate = HandlerOf(this, &TfrmMainForm::FormCreate);
+  OnShow = HandlerOf(this, &TfrmMainForm::FormShow);
   OnClose = [this](base::TComponent* sender, ui::TCloseAction& action) { FormClose(sender, action); };
-  OnDestroy = [this](base::TComponent* sender) { FormDestroy(sender); };
-  OnResize = [this](base::TComponent* sender) { FormResize(sender); };
+  OnDestroy = HandlerOf(this, &TfrmMainForm::FormDestroy);
+  OnResize = HandlerOf(this, &TfrmMainForm::FormResize);
 }
 
 TfrmMainForm::~TfrmMainForm() {
@@ -89,30 +148,33 @@
 void TfrmMainForm::BuildActions() {
   actButtons = new ui::TActionList(this);
   actButtons->SetName(L"actButtons");
-  actSendSMS = NewAction(actButtons, L"actSendSMS", L"发送短信");
-  actRecSMS = NewAction(actButtons, L"actRecSMS", L"接收短信");
-  actHistory = NewAction(actButtons, L"actHistory", L"历史记录");
-  actAddress = NewAction(actButtons, L"actAddress", L"通讯录");
-  actAccountManage = NewAction(actButtons, L"actAccountManage", L"帐户管理");
-  actPhrase = NewAction(actButtons, L"actPhrase", L"短语管理");
-  actBalance = NewAction(actButtons, L"actBalance", L"余额查询");
-  actUpdate = NewAction(actButtons, L"actUpdate", L"在线升级");
-  actQuit = NewAction(actButtons, L"actQuit", L"退出");
-  actPassword = NewAction(actButtons, L"actPassword", L"修改密码");
-  actChargeUp = NewAction(actButtons, L"actChargeUp", L"帐户充值");
-  actExcelSMS = NewAction(actButtons, L"actExcelSMS", L"Excel短信");
-
-  actSendSMS->OnExecute = [this](base::TComponent* sender) { actSendSMSExecute(sender); };
-  actExcelSMS->OnExecute = [this](base::TComponent* sender) { actExcelSMSExecute(sender); };
-  actQuit->OnExecute = [this](base::TComponent* sender) { actQuitExecute(sender); };
-  actRecSMS->OnExecute = [this](base::TComponent* sender) { actRecSMSExecute(sender); };
-  actHistory->OnExecute = [this](base::TComponent* sender) { actHistoryExecute(sender); };
+  // The loop leaves OnExecute unset for a row without a method.
+  const struct {
+    ui::TAction* TfrmMainForm::*field;
+    const wchar_t* name;
+    const wchar_t* caption;
+    TNotifyMethod execute = nullptr;
+  } rows[] = {
+      {&TfrmMainForm::actSendSMS, L"actSendSMS", L"发送短信", &TfrmMainForm::actSendSMSExecute},
+      {&TfrmMainForm::actRecSMS, L"actRecSMS", L"接收短信", &TfrmMainForm::actRecSMSExecute},
+      {&TfrmMainForm::actHistory, L"actHistory", L"历史记录", &TfrmMainForm::actHistoryExecute},
+      {&TfrmMainForm::actAddress, L"actAddress", L"通讯录", &TfrmMainForm::actAddressExecute},
+      {&TfrmMainForm::actAccountManage, L"actAccountManage", L"帐户管理"},
+      {&TfrmMainForm::actPhrase, L"actPhrase", L"短语管理", &TfrmMainForm::actPhraseExecute},
+      {&TfrmMainForm::actBalance, L"actBalance", L"余额查询"},
+      {&TfrmMainForm::actUpdate, L"actUpdate", L"在线升级"},
+      {&TfrmMainForm::actQuit, L"actQuit", L"退出", &TfrmMainForm::actQuitExecute},
+      {&TfrmMainForm::actPassword, L"actPassword", L"修改密码", &TfrmMainForm::actPasswordExecute},
+      {&TfrmMainForm::actChargeUp, L"actChargeUp", L"帐户充值"},
+      {&TfrmMainForm::actExcelSMS, L"actExcelSMS", L"Excel短信", &TfrmMainForm::actExcelSMSExecute},
+  };
+  for (const auto& row : rows) {
+    ui::TAction* action = NewAction(actButtons, row.name, row.caption);
+    this->*row.field = action;
+    if (row.execute) action->OnExecute = HandlerOf(this, row.execute);
+  }
   // 帐户充值 has no handler of its own; it runs whatever actAccountManage runs.
   actChargeUp->OnExecute = [this](base::TComponent*) { actAccountManage->Execute(); };
-
-  actAddress->OnExecute = [this](base::TComponent* sender) { actAddressExecute(sender); };
-  actPassword->OnExecute = [this](base::TComponent* sender) { actPasswordExecute(sender); };
-  actPhrase->OnExecute = [this](base::TComponent* sender) { actPhraseExecute(sender); };
 }
 
 void TfrmMainForm::BuildToolBar() {
@@ -220,29 +282,26 @@
   ui::TMenuItem* root = MainMenu1->Items();
 
   mnuSystem = Item(this, root, L"mnuSystem", L"系统");
-  mnuReConnect = Item(this, mnuSystem, L"mnuReConnect", L"连接服务器");
-  mnuReConnect->OnClick = [this](base::TComponent* sender) { mnuReConnectClick(sender); };
-  N16 = Item(this, mnuSystem, L"N16", L"系统设置");
-  N16->OnClick = [this](base::TComponent* sender) { N16Click(sender); };
-  // The empty caption is filled by BindKeepingLook with 口令修改.
-  N2 = Item(this, mnuSystem, L"N2", L"");
-  BindKeepingLook(actPassword, N2, L"口令修改", true);
-  // These "-" items have no name and no handler.
-  Item(this, mnuSystem, L"", L"-");
-  N26 = Item(this, mnuSystem, L"N26", L"数据库备份");
-  N27 = Item(this, mnuSystem, L"N27", L"数据库恢复");
-  Item(this, mnuSystem, L"", L"-");
-  N3 = Item(this, mnuSystem, L"N3", L"");
   // N3 takes its caption and click from actQuit, as the tool bar's btnQuit does.
-  N3->SetAction(actQuit);
+  AddRows(this, mnuSystem,
+          {{&TfrmMainForm::mnuReConnect, L"mnuReConnect", L"连接服务器", &TfrmMainForm::mnuReConnectClick},
+           {&TfrmMainForm::N16, L"N16", L"系统设置", &TfrmMainForm::N16Click},
+           {&TfrmMainForm::N2, L"N2", L"口令修改", nullptr, &TfrmMainForm::actPassword, TRowLook::rlOwnCaption},
+           kSeparator,
+           {&TfrmMainForm::N26, L"N26", L"数据库备份"},
+           {&TfrmMainForm::N27, L"N27", L"数据库恢复"},
+           kSeparator,
+           {&TfrmMainForm::N3, L"N3", nullptr, nullptr, &TfrmMainForm::actQuit}});
 
   mnuSkin = Item(this, root, L"mnuSkin", L"皮肤");
-  // The three arrays run in step: for i = 2 the item is N7, captioned 复古灰, with Tag 2.
-  const wchar_t* faces[] = {L"香蕉黄", L"海洋蓝", L"复古灰", L"太空蓝"};
-  ui::TMenuItem** faceItems[] = {&N5, &N6, &N7, &N8};
-  const wchar_t* faceNames[] = {L"N5", L"N6", L"N7", L"N8"};
-  for (int i = 0; i < 4; ++i) {
-    ui::TMenuItem* face = Item(this, mnuSkin, faceNames[i], faces[i]);
+  // A skin's place in this list becomes its Tag: the third, N7 with 复古灰, has Tag 2.
+  AddRows(this, mnuSkin,
+          {{&TfrmMainForm::N5, L"N5", L"香蕉黄", &TfrmMainForm::SelectFace},
+           {&TfrmMainForm::N6, L"N6", L"海洋蓝", &TfrmMainForm::SelectFace},
+           {&TfrmMainForm::N7, L"N7", L"复古灰", &TfrmMainForm::SelectFace},
+           {&TfrmMainForm::N8, L"N8", L"太空蓝", &TfrmMainForm::SelectFace}});
+  for (int i = 0; i < mnuSkin->Count(); ++i) {
+    ui::TMenuItem* face = mnuSkin->Items(i);
     // SelectFace gets only the sender, so the Tag is how it tells which of the four skins was
     // picked.
     face->Tag = i;
@@ -251,50 +310,45 @@
     // clicks.
     face->GroupIndex = 1;
     face->AutoCheck = true;
-    face->OnClick = [this](base::TComponent* sender) { SelectFace(sender); };
-    *faceItems[i] = face;
   }
   // N8 is checked by default; LoadSkinFromConfig can check a different item later.
   N8->SetChecked(true);
 
   mnuSMS = Item(this, root, L"mnuSMS", L"短信");
-  N10 = Item(this, mnuSMS, L"N10", L"");
-  BindKeepingLook(actSendSMS, N10, L"发短信", true);
-  N14 = Item(this, mnuSMS, L"N14", L"");
   // N14 shares actRecSMS with btnRecSMS, so both run the same receive.
-  N14->SetAction(actRecSMS);
-  N11 = Item(this, mnuSMS, L"N11", L"");
-  BindKeepingLook(actHistory, N11, L"短信管理", true);
-  N22 = Item(this, mnuSMS, L"N22", L"短信签名");
-  Item(this, mnuSMS, L"", L"-");
-  N31 = Item(this, mnuSMS, L"N31", L"号码归属设置");
-  N31->OnClick = [this](base::TComponent* sender) { N31Click(sender); };
+  AddRows(this, mnuSMS,
+          {{&TfrmMainForm::N10, L"N10", L"发短信", nullptr, &TfrmMainForm::actSendSMS, TRowLook::rlOwnCaption},
+           {&TfrmMainForm::N14, L"N14", nullptr, nullptr, &TfrmMainForm::actRecSMS},
+           {&TfrmMainForm::N11, L"N11", L"短信管理", nullptr, &TfrmMainForm::actHistory, TRowLook::rlOwnCaption},
+           {&TfrmMainForm::N22, L"N22", L"短信签名"},
+           kSeparator,
+           {&TfrmMainForm::N31, L"N31", L"号码归属设置", &TfrmMainForm::N31Click}});
 
   mnuAddressBook = Item(this, root, L"mnuAddressBook", L"通讯录");
-  N13 = Item(this, mnuAddressBook, L"N13", L"");
-  BindKeepingLook(actAddress, N13, L"通讯录管理", true);
+  AddRows(this, mnuAddressBook,
+          {{&TfrmMainForm::N13, L"N13", L"通讯录管理", nullptr, &TfrmMainForm::actAddress, TRowLook::rlOwnCaption}});
 
   mnuAccount = Item(this, root, L"mnuAccount", L"帐户");
-  mnuSubAccount = Item(this, mnuAccount, L"mnuSubAccount", L"");
-  // Both account items keep their actions' own captions.
-  BindKeepingLook(actAccountManage, mnuSubAccount, actAccountManage->Caption(), false);
-  mnuChargeUp = Item(this, mnuAccount, L"mnuChargeUp", L"");
-  BindKeepingLook(actChargeUp, mnuChargeUp, actChargeUp->Caption(), false);
-  N21 = Item(this, mnuAccount, L"N21", L"");
-  N21->SetAction(actBalance);
+  // mnuSubAccount and mnuChargeUp keep their actions' own captions.
+  AddRows(this, mnuAccount,
+          {{&TfrmMainForm::mnuSubAccount, L"mnuSubAccount", nullptr, nullptr, &TfrmMainForm::actAccountManage,
+            TRowLook::rlActionCaption},
+           {&TfrmMainForm::mnuChargeUp, L"mnuChargeUp", nullptr, nullptr, &TfrmMainForm::actChargeUp,
+            TRowLook::rlActionCaption},
+           {&TfrmMainForm::N21, L"N21", nullptr, nullptr, &TfrmMainForm::actBalance}});
 
   // The 数据库 menu and its three items are built but hidden.
   N20 = Item(this, root, L"N20", L"数据库");
   N20->SetVisible(false);
-  N23 = Item(this, N20, L"N23", L"备份");
-  N24 = Item(this, N20, L"N24", L"恢复");
-  N25 = Item(this, N20, L"N25", L"压缩/修复");
+  AddRows(this, N20,
+          {{&TfrmMainForm::N23, L"N23", L"备份"},
+           {&TfrmMainForm::N24, L"N24", L"恢复"},
+           {&TfrmMainForm::N25, L"N25", L"压缩/修复"}});
 
   mnuAbout = Item(this, root, L"mnuAbout", L"关于");
-  N18 = Item(this, mnuAbout, L"N18", L"");
-  N18->SetAction(actUpdate);
-  N19 = Item(this, mnuAbout, L"N19", L"关于...");
-  N19->OnClick = [this](base::TComponent* sender) { N19Click(sender); };
+  AddRows(this, mnuAbout,
+          {{&TfrmMainForm::N18, L"N18", nullptr, nullptr, &TfrmMainForm::actUpdate},
+           {&TfrmMainForm::N19, L"N19", L"关于...", &TfrmMainForm::N19Click}});
   // The menu is set on the window only after every item exists.
   SetMenu(MainMenu1);
 }
